The panel beside the draw list does not always match the list. When the database becomes empty, it keeps showing the last draw displayed, although that draw no longer exists. If a row is selected while a change is still being saved, the panel reads the changed draws, whereas the list shows those the file still holds. It should follow the list in both cases, with a blank, read-only grid and no description when there is no draw. Hovering over the description or the grid should also give the draw's row, long date, sum, even numbers and the numbers repeated from the previous row.

The panel consists of the label `lblDBCombDesc_` and the grid `grdDB_`, and `showDraw` is what fills both. It checks `k` against `db.Count()`, reads `db.Item(k)`, selects the numbers on the grid and writes one line of text. That is enough when the database is settled and holds at least one draw. It goes wrong in two other situations, and the one line of text says very little about the draw.

The first situation is the empty database. The refill ends with `if (n > 0) showDraw(n);`, and nothing handles `n` equal to 0. Suppose the database holds a single draw, number 1 of 01/04/2025, and the user removes it. The refill runs with `n` at 0, the list becomes empty, and the label still reads "Tirage n° 1 du 01/04/2025" with its seven numbers marked on the grid. The user sees a draw that has just been deleted.

The same missing branch matters when the first refill finds no draw at all. `Enabled` is set to false only at the end of `showDraw`, so a grid that has never shown a draw keeps whatever state the control starts with, which is probably enabled. A grid meant for display should not accept clicks just because there is nothing to display. Emptying it therefore has to end in the same disabled state as filling it.

The second situation is a change that is still being saved. The comment in `buttonClick` says that the change is made in memory and then saved, that the save may wait for another copy, and that the list shows the draws the file holds until then. The database offers those draws through `unchangedDraws()`, which is null when no change is under way. `showDraw` ignores it and reads the changed draws directly.

The effect is easy to see with three draws A, B and C. Removing A leaves B and C in memory, while the list still has three rows. If the selection moves to row 2 during the wait, the present lines read `db.Item(2)` and show C beside a selected B. For row 3 the check compares 3 with a `Count()` of 2 and returns, so the panel does not move at all. With the snapshot, row 2 gives B and row 3 gives C, whether or not the save later succeeds.

I put this choice into two small functions, `listedCount` and `listedDraw`. Both the bounds check and the read have to use the same source, because checking against one collection and indexing the other would be worse than the present behaviour. When no change is under way they return `Count()` and `Item(k)`, so an ordinary selection shows the same draw as today. I considered blocking the selection during a save instead, but the list already has a sound answer for that period and the panel only has to share it.

For the empty case, one option is to let `showDraw(0)` mean "show nothing". I prefer not to, because `showDraw` is public and currently ignores any position outside the list, so 0 would acquire a new meaning for whoever calls it. The refill knows that `n` is 0, so the decision belongs there. It calls `fillGrid` with a null combination and gives the label an empty text.

`fillGrid` keeps the calls in their present order: enable, set `MaxSelected` to 7, clear, select the six numbers, select the complementary number, disable. With a null combination it skips only the selections. Sharing the sequence means that the filled and the empty grid are prepared and closed in the same way, and neither can be left enabled by an omission in one branch.

The richer description answers a practical need. "Tirage n° 1" is the draw of the day, not a place in the database, and after a refill the latest draw is shown with no row selected, so nothing tells the user which row it comes from. The user also has to work out the sum and the number of even values by hand. These are facts about the draw on display, so the panel is the right place for them.

I put the details in a tooltip on both the label and the grid. The label is one line high and the grid takes the space below it, so another visible block would mean a new layout. Lengthening the label text would also change a string that other code or tests may compare. The visible line therefore keeps exactly its present wording, and both widgets receive the same details.

Take a draw of 3, 7, 12, 24, 31 and 40 with complementary number 18, on row 12 of 50, following a draw that contains 7 and 18 but none of the other five. Today hovering gives nothing from this code. The tooltip will start with "Ligne 12 sur 50 de la liste" and the long date, then give "Somme : 117 (135 avec le complémentaire)" and "Numéros pairs : 3 (4 avec le complémentaire)", and end with "Déjà sortis au tirage précédent : 7, 18".

I compute the sum from the numbers instead of reading the sums stored in `lotoComb`. That class checks nothing and relies on whoever fills it, and adding six small values costs nothing. For even values and membership I use `countPair` and `isInside`, which already express the choice of counting the complementary number or not. The previous draw is the one on the row above, read through `listedDraw` as well, so the comparison also holds during a save. Row 1 has no row above it and simply omits that line, while a draw with no repeated number says "aucun".

The tooltip must not outlive the draw it describes. `describeDraw` sets the label text and both tooltips together, so a blank label always comes with blank tooltips. Every refill either shows the latest draw or empties the panel, so the total in "sur 50" is renewed whenever the rows are. When a selection is taken away, the panel keeps its draw as before, and the tooltip still matches it.

Tests should cover the transition to an empty database: after the only draw is removed, the label and both tooltips are empty, the grid reports `ListCount` 0 and `Enabled` is false. They should also call `showDraw` while a removal is in progress and compare the result with the list's row, including the last row, which the present bounds check rejects. For the details, a draw on row 1, a draw with repeated numbers and one without would cover the three forms of the tooltip. One more check should confirm that the visible label text is unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/debugLog.h"
 #include "core/draws/dbCombs.h"
+#include "core/lotoComb.h"
 #include "core/platform/oledate.h"
 #include "numbergrid/GridIds.h"
 #include "controlhost/ControlHost.h"
@@ -13,7 +14,12 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QToolBar>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qv::ui {
 namespace {
@@ -34,10 +40,88 @@
 constexpr int kModify = 3;
 constexpr int kRemove = 4;
 
+// A draw's numbers: the six of its combination, and the same with the complementary one.
+constexpr int kMainNumbers = 6;
+constexpr int kDrawNumbers = 7;
+
 constexpr int kGridWidthTwips = 1815;
 constexpr int kDescHeightTwips = 315;
 
 void log(const std::string& message) { logLine("frmMain", "frmUpdateDBList", message); }
+
+// The count of the draws the list shows, and the draw on its row k (1-based): while a
+// change is made and saved, those the file still holds (dbCombs::unchangedDraws), as in
+// the list's rows, not a change that may yet be taken back.
+int listedCount(const dbCombs& db) {
+    const std::vector<dbComb>* unchanged = db.unchangedDraws();
+    return unchanged ? static_cast<int>(unchanged->size()) : db.Count();
+}
+
+const dbComb& listedDraw(const dbCombs& db, int k) {
+    const std::vector<dbComb>* unchanged = db.unchangedDraws();
+    return unchanged ? (*unchanged)[static_cast<std::size_t>(k - 1)] : db.Item(k);
+}
+
+// Shows a draw's seven numbers on the grid, or none when `comb` is null. The grid is
+// read-only: it is enabled only while it is filled.
+void fillGrid(host::ControlHandle& grid, const lotoComb* comb) {
+    grid.put(dispid::Enabled, Variant::boolean(true));
+    grid.put(dispid::MaxSelected, Variant::integer(kDrawNumbers));
+    grid.call(dispid::Clear);
+    if (comb) {
+        for (int j = 1; j <= kMainNumbers; ++j) grid.call(dispid::SelectNumber, {Variant::integer(comb->num(j))});
+        grid.call(dispid::SelComp, {Variant::integer(comb->compl_)});
+    }
+    grid.put(dispid::Enabled, Variant::boolean(false));
+}
+
+// The description's line, and its details as the tooltip of that line and of the grid;
+// empty texts when no draw is shown.
+void describeDraw(QLabel& line, QWidget& grid, const QString& text, const QString& details) {
+    line.setText(text);
+    line.setToolTip(details);
+    grid.setToolTip(details);
+}
+
+// The seven numbers of a draw, the complementary one last.
+std::array<std::int16_t, kDrawNumbers> drawNumbers(const lotoComb& comb) {
+    std::array<std::int16_t, kDrawNumbers> numbers{};
+    for (int j = 1; j <= kMainNumbers; ++j) numbers[j - 1] = comb.num(j);
+    numbers.back() = comb.compl_;
+    return numbers;
+}
+
+// A figure of the six numbers, then the same with the complementary one.
+QString bothFigures(int six, int seven) {
+    return plainNumber(six) + " (" + plainNumber(seven) + " avec le complémentaire)";
+}
+
+QString sumLine(const lotoComb& comb) {
+    int six = 0;
+    for (int j = 1; j <= kMainNumbers; ++j) six += comb.num(j);
+    return "Somme : " + bothFigures(six, six + comb.compl_);
+}
+
+// The numbers of a draw that the draw before it gave too.
+QString repeatedLine(const lotoComb& comb, const lotoComb& previous) {
+    QStringList repeated;
+    for (const std::int16_t number : drawNumbers(comb))
+        if (previous.isInside(number, 1)) repeated << plainNumber(number);
+    return "Déjà sortis au tirage précédent : " + (repeated.isEmpty() ? QString("aucun") : repeated.join(", "));
+}
+
+// What the description's line has no room for, one fact a line. The draw before is the
+// one on the row above; the first row has none.
+QString drawDetails(const dbCombs& db, int k) {
+    const dbComb& draw = listedDraw(db, k);
+    QStringList lines;
+    lines << "Ligne " + plainNumber(k) + " sur " + plainNumber(listedCount(db)) + " de la liste";
+    lines << qtext(oledate::longDate(draw.day));
+    lines << sumLine(draw.comb());
+    lines << "Numéros pairs : " + bothFigures(draw.countPair(0), draw.countPair(1));
+    if (k > 1) lines << repeatedLine(draw.comb(), listedDraw(db, k - 1).comb());
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -58,6 +142,7 @@
     // with a moving key) changes nothing.
     connect(lvwDBcomb_, &GridListView::selectionChanged, this, [this] { followSelection(); });
 
+    // The draw shown, in one line; its details are the tooltip of this line and of the grid.
     lblDBCombDesc_ = new QLabel(this);
     lblDBCombDesc_->setObjectName("lblDBCombDesc");
     lblDBCombDesc_->setAlignment(Qt::AlignCenter);
@@ -103,25 +188,27 @@
     const int n = db.Count();
     if (onDrawRange) onDrawRange(n);
     log("-> Sélection du premier item");
-    // The refill selects no row: the latest draw is shown, and the commands on one draw
-    // wait for the user's choice.
+    // The refill selects no row: the latest draw is shown, or none when the database is
+    // empty, and the commands on one draw wait for the user's choice.
     followSelection();
-    if (n > 0) showDraw(n);
+    if (n > 0) {
+        showDraw(n);
+    } else {
+        fillGrid(*grdDB_, nullptr);
+        describeDraw(*lblDBCombDesc_, *grdDB_->widget(), QString(), QString());
+    }
 }
 
 int DBTab::frmGetSelectedDBComb() const { return lvwDBcomb_->selectedRow(); }
 
 void DBTab::showDraw(int k) {
     const dbCombs& db = drawDB();
-    if (k < 1 || k > db.Count()) return;
-    const dbComb& draw = db.Item(k);
-    grdDB_->put(dispid::Enabled, Variant::boolean(true));
-    grdDB_->put(dispid::MaxSelected, Variant::integer(7));
-    grdDB_->call(dispid::Clear);
-    for (int j = 1; j <= 6; ++j) grdDB_->call(dispid::SelectNumber, {Variant::integer(draw.comb().num(j))});
-    grdDB_->call(dispid::SelComp, {Variant::integer(draw.comb().compl_)});
-    grdDB_->put(dispid::Enabled, Variant::boolean(false));
-    lblDBCombDesc_->setText("Tirage n° " + plainNumber(draw.id) + " du " + QString::fromStdString(oledate::shortDate(draw.day)));
+    if (k < 1 || k > listedCount(db)) return;
+    const dbComb& draw = listedDraw(db, k);
+    fillGrid(*grdDB_, &draw.comb());
+    describeDraw(*lblDBCombDesc_, *grdDB_->widget(),
+                 "Tirage n° " + plainNumber(draw.id) + " du " + qtext(oledate::shortDate(draw.day)),
+                 drawDetails(db, k));
 }
 
 void DBTab::followSelection() {
@@ -160,9 +247,9 @@
         lvwDBcomb_->scrollTo(k - 1);
         const int top = lvwDBcomb_->topRow();
         // The change is made in memory, then saved, which may wait for another copy's
-        // save of the file: the list shows the draws the file holds until then (the
-        // model reads them from the database), and keeps its rows selected when the
-        // save is given up.
+        // save of the file: the list and the draw shown beside it keep to the draws the
+        // file holds until then, and the list keeps its rows selected when the save is
+        // given up.
         if (!(position == kModify ? db.modify(k) : db.Remove(k))) break;
         frmUpdateDBList();
         lvwDBcomb_->setTopRow(top);
